The remaining time shown during an upload is worked out from the nominal byte rate of the baud rate for the whole transfer. A recorder that answers slowly, or a line that needs repeated reads, therefore gives an estimate that is too short and stays too short until the end. Please let the estimate follow the speed the transfer really reaches, in both the block and the history uploads. For the first ten seconds it should stay as it is today, then move over gradually without a sudden jump. The requests sent, the file written and the progress positions must not change.

Both transfer loops finish each step by calling ReportRemaining with the job and a number of remaining bytes. ReportRemaining passes that number and job.byteRate to UploadRemainingSeconds and sends the resulting text to the progress object. The job is an immutable copy made once the file is prepared, so the rate in it is the same for the last report as for the first one.

That rate is a figure for the baud rate, intended for estimates only. It cannot include what happens during this particular upload: how long the recorder thinks before it answers, how many reads fail and are repeated, or how long the pauses between attempts add up to. The byte count goes down correctly, but it is divided by a rate that may be far from the real one, and nothing in the loops ever corrects this.

Take a block upload of 10000 records and 4 channels, which is 80000 value bytes, with a nominal rate of 800 bytes per second and a line that really delivers 400. When the first channel of block index 20 has been read and written, the loop reports 80000 minus 20 x 4 x 256, or 59520 bytes. The present code divides by 800 and gives about 74 seconds. At the real speed those bytes take about 149 seconds, so the user is told half of the truth.

The natural remedy is to measure. Each loop knows exactly how many wanted bytes a successful step brought, so a small meter local to this file can add them up against a steady clock. Because the clock runs through pauses, silent reads and repeated attempts, their cost enters the pace without any separate accounting. In the example, 81 channel blocks of 256 bytes have been carried after about 52 seconds. The measured rate is then 400, and the estimate becomes about 149 seconds.

The bytes must be counted in the same unit as the total they are compared with. A block read always fetches 256 bytes, but the last block may hold fewer wanted records, so I count count x kValueSize and not kBlockBytes. In the history loop, expected is already the right number: it is 8 bytes per record for the record-time form and the record's value bytes for the other form. For 70 records by record time the three requests count 240, 240 and 80 bytes, which add up to the 560 bytes that 70 records of 8 bytes take.

Measuring from the first read would make the early estimates poor. On a slow line a single block can take seconds, so a pace based on two or three reads says little, and one repeated read would distort it badly. For the first ten seconds I therefore keep the nominal rate exactly as it is handed in. An upload that ends within that time produces the same texts as today, which also matters for any existing test that compares them against a fast simulated recorder.

Switching from one rate to the other in a single step would make the text jump at the ten-second mark. Between ten and thirty seconds I mix the two rates in proportion to the time elapsed. With 800 nominal and 400 measured, twenty seconds gives 600, and from thirty seconds on the measured rate stands alone. This costs two lines of arithmetic and gives the measurement time to settle.

The next question is which stretch to measure over. An average since the start is the simplest choice, but in an upload of an hour it would hardly react when the line becomes slow halfway through. A very short window has the opposite fault, because one stall would push the estimate up wildly. I choose two minutes. With a steady 400 bytes per second, a stall of 20 seconds inside that window lowers the pace to about 333, and the effect disappears once the stall has passed out of the window.

The window needs a few remembered points, each a time and the byte count reached by then. I keep them in a std::deque and record a new one only when at least a second has passed since the last, so the queue stays at little more than 120 entries even on a very fast link. An old mark is dropped only when the one after it is itself two minutes old. The front mark is therefore always either the start of the transfer or at least two minutes back, and the meter cannot fall back into its warm-up later on. A static_assert ties the window to the settling time that this depends on.

Some numeric limits deserve care. The division happens only after ten seconds have elapsed, so the divisor is never zero. The result goes through SaturatingCast, which Numeric.h already offers, and is held at 1 or more, because a very slow stretch could otherwise truncate to a rate of 0. I use steady_clock and not wall time, so that a correction of the system clock during an upload cannot produce a negative or absurd pace.

ReportRemaining takes its rate from the job it receives, and it is declared in the class header, so I leave its signature and its body alone. Each loop instead keeps one copy of the job, made before its first step, and updates only the byteRate of that copy before reporting. The copy is made once per upload, so its cost is negligible. The original job still drives the requests, and the name paced marks which of the two is meant for the estimate.

I also considered scaling the remaining bytes to imitate a slower line. That would have needed no copy of the job, but it would make the byte argument untrue and harder to check. The remaining byte counts stay as both loops compute them now. In the block loop that means the count falls once per block of all channels and not after each channel, while the rate can be refreshed at every report in between.

The meter is fed after WriteRecords has succeeded, next to the existing report, so a failed or cancelled step counts nothing and its return path is untouched. Reads, retries, writes and OnProgress calls keep their order, and the history loop still clears the remaining-time text at its end. Everything runs on the upload worker's thread, so the meter needs no locking. The comment at the top of the file and the one for ReportRemaining should say where the rate comes from.

A test should first pin down that a quick upload of each design gives the texts computed from the nominal rate. A second test would need a simulated recorder that answers slowly for more than thirty seconds, and should check that the late estimates are clearly longer than the nominal ones. That test is slow, because the meter reads the real clock, so it probably belongs in a group that is not run on every build. A short last block and a short last history request are worth including, since those are the places where counting the requested bytes instead of the wanted ones would go wrong.

@@ -2,14 +2,17 @@
  * Fetches the planned records over the link and writes them to the prepared file. Run picks one of
  * two loops: the block design copies each channel's ring in 256-byte pieces, while the history
  * designs ask for runs of records by time. Both loops check for a cancel before each read, retry
- * failed reads and report progress and remaining time. They hand back a Step, and the file is
- * committed only when that step is Next; it is closed in every case.
+ * failed reads and report progress and remaining time. The remaining time rests on the job's byte
+ * rate at first and moves over to the measured pace of the transfer. The loops hand back a Step,
+ * and the file is committed only when that step is Next; it is closed in every case.
  */
 #include "CUploadTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "datafile/CQFile.h"
@@ -32,6 +35,67 @@
 constexpr int kIndexRecordBytes = 8;
 constexpr int32_t kTimeForm = 0;
 constexpr int32_t kIndexForm = 1;
+// The estimate keeps to the job's byte rate for the warm-up, then moves over to the measured pace,
+// on which alone it rests once the pace has settled.
+constexpr std::chrono::seconds kPaceWarmUp{10};
+constexpr std::chrono::seconds kPaceSettled{30};
+// The stretch the pace is measured over, and the least time between two marks in it.
+constexpr std::chrono::seconds kPaceWindow{120};
+constexpr std::chrono::seconds kPaceMarkGap{1};
+static_assert(kPaceWarmUp < kPaceSettled && kPaceSettled <= kPaceWindow);
+
+// The pace at which the wanted bytes of a transfer arrive, counted in the unit of TotalBytes.
+// Pauses, silent reads and repeated attempts take their time on the same clock, so they lower the
+// pace without being counted themselves. The clock starts with the object.
+class PaceMeter {
+  public:
+    explicit PaceMeter(int nominalRate) : m_nominalRate(nominalRate) {
+        m_marks.push_back({m_now, 0});
+    }
+
+    // Counts the bytes of a step that has just been completed.
+    void Add(int64_t bytes) {
+        m_bytes += bytes;
+        m_now = Clock::now();
+        // The front mark goes only when the next one is old enough to take its place, so the
+        // marks reach back over the whole window or to the start of the transfer.
+        while (m_marks.size() > 1 && m_now - m_marks[1].at >= kPaceWindow)
+            m_marks.pop_front();
+        if (m_now - m_marks.back().at >= kPaceMarkGap)
+            m_marks.push_back({m_now, m_bytes});
+    }
+
+    // Bytes per second as of the last Add. With 800 nominal and 400 measured this gives 800 up to
+    // 10 seconds, 600 at 20 seconds and 400 from 30 seconds on.
+    int ByteRate() const {
+        using Seconds = std::chrono::duration<double>;
+        const Mark& oldest = m_marks.front();
+        const Seconds elapsed = m_now - oldest.at;
+        if (elapsed < kPaceWarmUp)
+            return m_nominalRate;
+        const double measured = static_cast<double>(m_bytes - oldest.bytes) / elapsed.count();
+        const double weight =
+            std::min(1.0, (elapsed - kPaceWarmUp) / Seconds(kPaceSettled - kPaceWarmUp));
+        const double rate = m_nominalRate + (measured - m_nominalRate) * weight;
+        // A very slow stretch must not come out as no pace at all.
+        return std::max(1, SaturatingCast<int>(rate));
+    }
+
+  private:
+    // Never set back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes counted up to a moment.
+    struct Mark {
+        Clock::time_point at;
+        int64_t bytes;
+    };
+
+    int m_nominalRate;
+    int64_t m_bytes = 0;
+    Clock::time_point m_now = Clock::now();  // the start, then the time of the last Add
+    std::deque<Mark> m_marks;                // oldest first, never empty
+};
 
 }  // namespace
 
@@ -100,6 +164,8 @@
     return m_cancel.load() ? Step::Cancelled : Step::CommFailed;
 }
 
+// The seconds follow from the byte rate of the job given here; the loops hand in a copy of their
+// job whose rate is kept at the pace of the transfer.
 void CUploadTransfer::ReportRemaining(const UploadJob& job, int64_t remainingBytes) {
     m_progress.OnRemainingTime(
         RemainingTimeText(UploadRemainingSeconds(remainingBytes, job.byteRate)));
@@ -145,6 +211,9 @@
     m_progress.OnProgressRange(static_cast<int>(channels * blocks));
     m_progress.OnProgress(0);
     uint8_t values[kBlockBytes];
+    // Differs from the job in its byte rate only, and serves the estimate only.
+    UploadJob paced = job;
+    PaceMeter pace(job.byteRate);
     for (int64_t b = 0; b < blocks; ++b) {
         // The distance to the pointer plus one is what remains, that record included. For 300
         // records the three blocks hold 128, 128 and 44; the last read still fetches 256 bytes,
@@ -159,7 +228,11 @@
                 return Failed();
             if (!m_file.WriteRecords(values, count, ch))
                 return Step::WriteFailed;
-            ReportRemaining(job, total - b * channels * kBlockBytes);
+            // Only the wanted records count, as in the total: a last block of 44 records adds 88
+            // bytes, although 256 were read.
+            pace.Add(int64_t{count} * kValueSize);
+            paced.byteRate = pace.ByteRate();
+            ReportRemaining(paced, total - b * channels * kBlockBytes);
         }
         // Moves on only after all channels of the block are written, since they share one ring
         // position and one write position in the file.
@@ -187,6 +260,9 @@
     std::vector<uint8_t> reply(static_cast<size_t>(perRequest) *
                                (byIndex ? kIndexRecordBytes : recordBytes));
     std::vector<uint8_t> records(static_cast<size_t>(perRequest) * recordBytes);
+    // Differs from the job in its byte rate only, and serves the estimate only.
+    UploadJob paced = job;
+    PaceMeter pace(job.byteRate);
     int64_t t = job.start;
     for (int64_t u = 0; u < requests; ++u) {
         if (m_cancel.load())
@@ -220,7 +296,11 @@
             return Step::WriteFailed;
         // Thirty records at an interval of 60 move the time on by 1800 seconds.
         t += int64_t{perRequest} * job.interval;
-        ReportRemaining(job, total - u * bytesPerRequest);
+        // The expected length covers the wanted records only and is in the unit of the total: 8
+        // bytes a record in the record-time form, the record's values in the other.
+        pace.Add(expected);
+        paced.byteRate = pace.ByteRate();
+        ReportRemaining(paced, total - u * bytesPerRequest);
     }
     m_progress.OnProgress(static_cast<int>(requests));
     m_progress.OnRemainingTime(std::string());
